The chunk benchmark runs every mesher pair, naive and greedy, but after the run it only sets the workers' times against handing the map out at 60 fps. How greedy meshing compares with naive has to be worked out by hand from the console table. After the table, print one line each for meshing on the calling thread, meshing on the workers and drawing, giving both times and their ratio. Where the benchmark counts quads, include both quad counts and their ratio too. A pair with a missing or failed half should print no line.

The header comment says the program prints the comparisons, and the obvious comparison here is greedy against naive. What main prints at the end is something else: for a benchmark found in reporter.seconds, it sets the time for the map against handing it out at 60 fps. The ratio that tells someone which mesher to prefer never appears, although the timings for it are already collected.

RatioReporter is the natural place to start, because ReportRuns already stores the time per iteration for each successful run. The quad counts are not kept: they pass through as user counters and reach only the console table. A time ratio alone would mislead, since greedy meshing spends extra work to produce fewer quads, and the gain shows up in drawing. So I keep a second map, quads, filled from the quads_per_map or quads_drawn counter of the same run. A run that has neither counter simply gets no entry. I read the counters inside the existing condition, so aggregates and failed runs stay out of both maps.

The lookup needs some care. Keys are full benchmark names, and those carry suffixes such as /real_time. A benchmark with a minimum time also gets a min_time part in its name, and the formatting of that part belongs to the benchmark library. Hard-coding the full string for the drawing pair would tie main to that formatting. Instead, find_result takes the function name, appends a slash and asks lower_bound for the first key at or after it. Keys sharing a prefix are adjacent in a std::map, so if that first key does not start with the prefix, no key does. The slash also keeps a function name from matching a longer one that merely begins with it.

The other way I consider is computing the ratio inside the benchmarks, for instance with a static that the naive run fills and the greedy run reads. That would depend on execution order and would break when a filter selects just one half. Doing it after all runs, from the reporter's maps, avoids both problems and leaves the timed code alone.

For an example, suppose the naive mesher takes 0.020 s and yields 400000 quads, while the greedy one takes 0.030 s and yields 100000. At present those figures stay in separate rows of the table and main says nothing about them together. With the new function the line reads "meshing on one thread: greedy 30.00 ms, naive 20.00 ms (1.50 times naive); quads 100000 against 400000 (0.25 times naive)". Both ratios are greedy divided by naive, so a value below one always means greedy is smaller.

Suppose instead that a command-line filter selects just the greedy half. Then find_result returns null for the naive half, and print_greedy_against_naive returns before printing anything. The same happens to the drawing pair without a display, because a run with error_occurred set is never stored. The worker pair probably has times but no quad counter, so its line ends after the time ratio. I do not want to print a zero there, as it would look like a measurement. The quad part also requires a naive count above zero, so it cannot divide by zero.

If the user asks for repetitions, each repetition has the same name and the last one overwrites the earlier ones. That is already how seconds behaves, and quads follows it, so the two maps always describe the same run. Averaging would be a separate decision, and I leave it alone.

The existing 60 fps lines keep their text and come first, with the new lines after them and before benchmark::Shutdown. The header comment should say which comparisons are printed, so I spell them out there. There is little to pin down in a unit test, but three runs are worth checking by hand: a full run, a run filtered to one mesher, and a run without DISPLAY, which should omit the drawing line and keep the other two.

@@ -1,6 +1,7 @@
 // bench_chunk - meshing every chunk of the generated map, naive and greedy; the three
 // workers meshing a whole map through the hand-over; and, with a DISPLAY (Xvfb), drawing
-// the map from its centre at the default render distance. Prints the comparisons.
+// the map from its centre at the default render distance. Afterwards prints the workers' time
+// against handing the map out at 60 fps, and greedy against naive for each of the three.
 #include "chunk.h"
 #include "file.h"
 #include "gl.h"
@@ -172,16 +173,54 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    // Quads meshed or drawn, for the benchmarks that count them.
+    std::map<std::string, double> quads;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Leaves out aggregates and runs that ended in an error, such as drawing without a
         // display. The accumulated time covers all iterations: 3 s over 10 gives 0.3.
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
                 seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+                // A benchmark sets at most one of the two counters.
+                for (const char* counter : {"quads_per_map", "quads_drawn"}) {
+                    const auto it = run.counters.find(counter);
+                    if (it != run.counters.end())
+                        quads[run.benchmark_name()] = it->second.value;
+                }
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The result of a benchmark by its function name, whatever follows the first slash of the full
+// name ("/real_time", or a min_time part before it); null when it did not run.
+const double* find_result(const std::map<std::string, double>& results, const std::string& function)
+{
+    const std::string prefix = function + "/";
+    const auto it = results.lower_bound(prefix);
+    if (it == results.end() || it->first.compare(0, prefix.size(), prefix) != 0)
+        return nullptr;
+    return &it->second;
+}
+
+// One line for the pair of benchmarks named function + "Naive" and function + "Greedy"; nothing
+// unless both ran. The ratios are greedy over naive.
+void print_greedy_against_naive(const RatioReporter& reporter, const char* what, const std::string& function)
+{
+    const double* naive = find_result(reporter.seconds, function + "Naive");
+    const double* greedy = find_result(reporter.seconds, function + "Greedy");
+    if (!naive || !greedy)
+        return;
+    printf("%s: greedy %.2f ms, naive %.2f ms (%.2f times naive)", what, *greedy * 1e3, *naive * 1e3,
+           *greedy / *naive);
+    const double* naive_quads = find_result(reporter.quads, function + "Naive");
+    const double* greedy_quads = find_result(reporter.quads, function + "Greedy");
+    if (naive_quads && greedy_quads && *naive_quads > 0)
+        printf("; quads %.0f against %.0f (%.2f times naive)", *greedy_quads, *naive_quads,
+               *greedy_quads / *naive_quads);
+    printf("\n");
+}
 
 } // namespace
 
@@ -201,6 +240,9 @@
             printf("%s: %.0f ms for the map; handing it out at 60 fps takes %.0f ms (%.1f times longer)\n", name,
                    it->second * 1e3, hand_out * 1e3, hand_out / it->second);
     }
+    print_greedy_against_naive(reporter, "meshing on one thread", "BM_MeshMap");
+    print_greedy_against_naive(reporter, "meshing on the workers", "BM_WorkersMeshMap");
+    print_greedy_against_naive(reporter, "drawing from the centre", "BM_DrawMap");
     benchmark::Shutdown();
     return 0;
 }
